A staged line is limited to 200 columns, but its byte count is not. Combining marks and other zero-width characters take no column, so a line can carry enough of them to exceed the longest record the staging file accepts. Today that single line stops the whole run with a "Cannot write" message, although the disk is fine and the line fits the page. Such a line should be staged with its surplus marks left out, every visible character kept in its column, and the run should go on. Lines that already fit in a record must be stored exactly as they are now.

Both functions that put a line into the staging file strip the trailing blanks and hand the remaining bytes to `run.staging.writer.append`. If that call returns false, they return `writeFailure`. The only length they handle themselves is the short one: `putStageRecord` pads a buffer below `kRecordLength`, and its comment says that a longer one "is stored whole".

That last claim does not always hold. The writer refuses a record longer than `platform::kMaxRecordLength`, which is 0x7fff, or 32767 bytes. The 200-column limit does not keep a line below that, because a column count ignores zero-width characters. A character followed by thousands of combining marks is still one column wide, and the marks still take their bytes.

The consequence is out of proportion to the cause. A refused record looks the same as a full disk, so the staging file is removed and the run ends. One odd line in a long input therefore costs the user all the pages, and the message blames a file that has nothing wrong with it.

Take a line made of "a", 20000 copies of U+0301 and "b". Each mark is two bytes, so the line is 40002 bytes long and two columns wide. Under the present code `withoutPadding` removes only the blanks that pad the line, the writer gets 40002 bytes, and the run stops. With the new code the "a" keeps 79 marks, which are 158 bytes, and the "b" follows in column two. The record is 160 bytes long, and `linesStaged` rises by one.

The obvious alternative is to cut the line at 32767 bytes, on a character boundary. I reject it because it drops whatever follows the marks. In the example the "b" would vanish, although it belongs in column two. Leaving out marks keeps everything that has a width, so the columns stay where the layout put them. It also means that `linesCut` needs no change: that counter is for lines wider than 200 columns, and no column is lost here.

The allowance for marks has to guarantee that the result fits. A line has at most 200 characters with a width, each at most four bytes in UTF-8, and marks can follow each of them. Marks may also stand at the very start of a line, before any such character, which makes 201 possible groups. Dividing 32767 minus 800 by 201 gives 159 bytes for each group. The worst case is then 800 plus 201 times 159, or 32759 bytes, which is within the limit. I derive the constant from `kMaxRecordLength` and `kRecordLength`, so it follows if either of them changes.

Within a group, the byte count keeps growing even after a mark has been left out. Otherwise a four-byte mark could be dropped and a shorter one after it kept, which would leave a gap in the sequence. This way each group keeps an unbroken run of its first marks. A character with a width resets the count and is always appended, so leading marks can never push out the character that follows them.

The check belongs at the moment of writing and not where `stageBuffer` is filled. With /PRINT, the selection is made from the buffer inside `putStageRecord`, and it may leave out the very column that carries the marks. Such a line can be staged today, and thinning the buffer earlier would alter text that a later selection still reads. After the selection, the bytes at hand are the ones that go into the record. `stageBuffer` itself stays untouched by the thinning, because the shorter line is built in the string that `stagingScratch` returns.

`putStageText` needs the same treatment, since it bypasses the buffer and passes `lead` and `text` straight to the writer. Both functions already end in the same sequence of append, failure and count, so I put that sequence into one helper, and the limit is then checked in one place. The helper measures `lead` and `text` together, because together they form the record. The lead is plain bytes, normally the blanks of an indent, and it is copied unchanged.

Only a line that is over the limit and read by code points is rebuilt. The size comparison comes first, so an ordinary line costs one addition and one comparison more, and its text is not scanned again. A line read as bytes has no marks to leave out, so an oversized one still goes to the writer as it is and is refused as before. The same is true of a buffer filled from outside with far more than 200 columns of UTF-8, if it is still too long after thinning. Real write errors keep their path through `writeFailure`.

Trailing blanks need no special care. They are stripped before the length is checked, so padding alone never triggers the thinning. If a line ends in a blank that carries marks, the first of those marks survive, and the record still ends in the same column. The comment about a long buffer being stored whole has to change, and so does the one on `stagingScratch`, which now has a second use.

A test should stage the "a", marks, "b" line through `setStageBuffer` and `putStageRecord`, expect the run to go on, and find a 160-byte record that is two columns wide. The same text through `putStageText` with a short indent should give the same bytes after the indent. I would also stage a line with 10000 such marks, 20002 bytes in all, and expect every byte back, since it fits. A last case with the marks at the start of the line should show that the first visible character is kept, and `linesCut` should stay at zero in all of these.

@@ -9,6 +9,7 @@
 #include "core/run.h"
 #include "core/text_reading.h"
 #include "platform/files.h"
+#include "platform/record_file.h"
 #include "platform/signals.h"
 #include "staging/column_ranges.h"
 #include "util/text_helpers.h"
@@ -16,6 +17,14 @@
 namespace folioset {
 
 namespace {
+
+// The bytes of marks (characters of no width) that a character keeps in a
+// line too long for a record. Each of the 200 columns may hold a character
+// of four bytes with its marks, and marks may also begin the line: with
+// this many at each place the line fits.
+constexpr size_t kLineColumns = static_cast<size_t>(kRecordLength);
+constexpr size_t kMarkBytes =
+    (platform::kMaxRecordLength - 4 * kLineColumns) / (kLineColumns + 1);
 
 Outcome stagingFailure(const char* what, const std::string& reason) {
   std::string message = std::string(what) + " " + kStagingFileName;
@@ -67,9 +76,36 @@
   return end;
 }
 
+// The bytes of the character that starts at `at` in `text`, valid UTF-8.
+size_t characterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Appends `text`, valid UTF-8, to `out` with no more than kMarkBytes of
+// marks in a row. Every character that has a width stays, so no column
+// moves.
+void appendWithFewerMarks(std::string& out, std::string_view text) {
+  size_t marks = 0;  // bytes of marks since the last character with a width
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, characterLength(text, at));
+    at += character.size();
+    if (displayWidth(character, TextReading::kCodePoints) > 0) {
+      marks = 0;
+    } else {
+      // Counted even when left out: no later mark takes an earlier one's place.
+      marks += character.size();
+      if (marks > kMarkBytes) continue;
+    }
+    out.append(character);
+  }
+}
+
 // A staged line that is not plain bytes is built here and then swapped in,
 // as the text may lie in the buffer itself; the two strings take turns, so
-// no line needs storage of its own.
+// no line needs storage of its own. A line that loses marks on its way to
+// the file is built here too, and not swapped in.
 std::string& stagingScratch() {
   static thread_local std::string scratch;
   return scratch;
@@ -134,6 +170,25 @@
   std::memset(out + lead.size() + text.size(), ' ', blanks);
 }
 
+// Appends `lead` followed by `text`, their padding already gone, as the next
+// record and counts it. Only marks make a line of 200 columns too long for a
+// record; the surplus ones are left out rather than the run stopped.
+Outcome appendStageRecord(Run& run, std::string_view lead, std::string_view text) {
+  if (lead.size() + text.size() > platform::kMaxRecordLength &&
+      textReading(run.settings, text) == TextReading::kCodePoints) {
+    std::string& line = stagingScratch();
+    line.assign(lead);
+    appendWithFewerMarks(line, text);
+    lead = {};
+    text = line;
+  }
+  std::string error;
+  if (!run.staging.writer.append(lead.data(), lead.size(), text.data(), text.size(), &error))
+    return writeFailure(run, error);
+  run.counters.linesStaged += 1;
+  return Outcome::goOn();
+}
+
 // True when `lead` and `text` together are wider than a staged line. A
 // text of no more bytes than that has no more columns either.
 bool widerThanRecord(std::string_view lead, std::string_view text, TextReading reading) {
@@ -191,27 +246,18 @@
     fillStageBuffer(run, selected, textReading(run.settings, selected));
   }
   // Short only if set from outside; a longer one holds more bytes than
-  // columns, and is stored whole.
+  // columns, and is stored whole as long as a record can hold it.
   if (run.stageBuffer.size() < static_cast<size_t>(kRecordLength)) {
     run.stageBuffer.resize(kRecordLength, ' ');
   }
-  const size_t length = withoutPadding(run.stageBuffer);
-  std::string error;
-  if (!run.staging.writer.append(run.stageBuffer.data(), length, &error)) {
-    return writeFailure(run, error);
-  }
-  run.counters.linesStaged += 1;
-  return Outcome::goOn();
+  const std::string_view line = run.stageBuffer;
+  return appendStageRecord(run, {}, line.substr(0, withoutPadding(line)));
 }
 
 Outcome putStageText(Run& run, std::string_view lead, std::string_view text) {
   text = text.substr(0, withoutPadding(text));
   if (text.empty()) lead = lead.substr(0, withoutPadding(lead));
-  std::string error;
-  if (!run.staging.writer.append(lead.data(), lead.size(), text.data(), text.size(), &error))
-    return writeFailure(run, error);
-  run.counters.linesStaged += 1;
-  return Outcome::goOn();
+  return appendStageRecord(run, lead, text);
 }
 
 Outcome closeStagingFile(Run& run) {
